When the stored condition lists contain malformed lines, the reason given for not using the store mentions just the first one. Someone repairing the file by hand has to fix a line and start again to learn about the next. The reason should also tell them about the other bad lines, while staying short for a badly damaged file. The text for a single bad line must stay as it is.

When `parsed.badLines` is not empty, `read` builds `result.problem` from `parsed.badLines.front()` and returns before the lists are moved into the result. Rejecting the whole store is deliberate, because a store with some entries missing would pick other rows than the user set up. The weak point is the message. The parser has already collected the numbers of the bad lines, but everything after the first is dropped. For a store whose lines 3, 5 and 9 are malformed, the reason is "3 行目の形式が正しくありません。", and nothing suggests that correcting line 3 will not be enough.

I want to keep that sentence exactly as it is and put a second one after it when there are more bad lines. With lines 3, 5 and 9 the reason becomes "3 行目の形式が正しくありません。ほかに 5、9 行目も正しくありません。". A store with the single bad line 7 still gives "7 行目の形式が正しくありません。" and nothing more. Keeping the old sentence at the front also means that any check on how the reason begins continues to hold. An exact comparison against a store with several bad lines would have to be updated, so I should look for one among the tests.

The list of numbers needs a bound. The size limit is 64 MiB, so a file of unrelated text could yield a huge number of bad lines, and the reason is meant for standard error. Ten line numbers are enough to start a repair, and beyond that a count tells the user how bad the damage is. If lines 1 to 25 are all bad, the second sentence names 2 to 10 and ends with "行目など 24 行も正しくありません。". The 24 counts all bad lines other than the first, including the nine just named, which is how "など" reads in front of a count.

`ConditionSetFile::badLinesMessage` already takes a vector of line numbers, but it also takes a path and probably produces a complete message for the window. `problem` holds a bare reason, so using that function here could repeat the path in whatever the caller prints around it. A small helper beside `tooLarge` suits this better, since that function already holds another refusal text. The helper relies on a non-empty vector, which the existing check in `read` guarantees. It is called inside the `try` block, so running out of memory while building the text is still handled there. The comment saying that only the first number is reported has to change too.

Tests should pin down the text for one bad line, for three, and for the boundary. Ten bad lines must all be named without "など", while eleven must name the first ten and give 10 as the count of the others. Each case should also confirm that the returned lists are empty, because the longer reason must not soften the rule that no part of a bad store is used.

@@ -21,6 +21,29 @@
 // the bytes actually read.
 QString tooLarge() {
     return QStringLiteral("%1 バイトより大きいファイルです。").arg(MaxFileBytes);
+}
+
+// How many bad lines the reason names by number; a badly damaged store may hold very many.
+constexpr std::size_t MaxNamedLines = 10;
+
+// The reason for a store with bad lines (at least one): the first line's number, then the others'
+// in a second sentence. Past MaxNamedLines the others are cut short and their count is given.
+QString badLinesReason(const std::vector<qint64>& lines) {
+    QString reason = QStringLiteral("%1 行目の形式が正しくありません。").arg(lines.front());
+    if (lines.size() == 1)
+        return reason;
+    QString others;
+    for (std::size_t i = 1; i < lines.size() && i < MaxNamedLines; ++i) {
+        if (i > 1)
+            others += QStringLiteral("、");
+        others += QString::number(lines[i]);
+    }
+    reason += QStringLiteral("ほかに %1 行目").arg(others);
+    // The count takes in every bad line but the first, those just named included.
+    if (lines.size() > MaxNamedLines)
+        reason += QStringLiteral("など %1 行").arg(lines.size() - 1);
+    reason += QStringLiteral("も正しくありません。");
+    return reason;
 }
 
 // The store's bytes. Anything but a regular file is refused without waiting on it (a pipe would
@@ -77,11 +100,11 @@
         result.problem = readBytes(path, bytes, result.found);
         if (!result.problem.isEmpty() || !result.found)
             return result;
-        // Any bad line throws away every list, and only the first bad line's number is reported.
+        // Any bad line throws away every list; the reason names the bad lines, so that they can
+        // be mended together.
         ConditionSetFile::ParseResult parsed = ConditionSetFile::parse(QByteArrayView(bytes));
         if (!parsed.badLines.empty()) {
-            result.problem =
-                QStringLiteral("%1 行目の形式が正しくありません。").arg(parsed.badLines.front());
+            result.problem = badLinesReason(parsed.badLines);
             return result;
         }
         result.lists = std::move(parsed.lists);
